Typing or pasting a box drawing character in a heavy, dashed or rounded style currently gives no byte at all, because `cp437_from_unicode` returns -1 for it, although code page 437 has the same shape in single light lines. Frames copied from modern terminal programs therefore lose their borders.

Please make the heavy, mixed light and heavy, and dashed lines, corners, tees and crosses, and the rounded corners, convert to the matching single-line byte. Host file names go through the same conversion and should follow. Diagonals and half-length lines have no counterpart and must keep giving -1.

The conversion from Unicode to a code page 437 byte ends with a loop over `kAliases`, which holds single characters accepted in place of a glyph, such as the phi symbol 0x03D5 for byte 0xED. A code point that matches no alias there falls through to `return -1`. The tests take each byte's glyph back to its byte, so the light and double lines that the code page really contains already work. Their heavy, dashed and rounded relatives in the same Unicode block do not.

Take U+250F, the heavy upper left corner. It is not a glyph of the code page and it has no alias, so the present code gives -1. The key decoder calls this function for typed characters, and on -1 it probably has nothing to deliver. A frame pasted from a program that draws heavy borders then loses its corners and edges, even though byte 0xDA shows the same corner in light lines.

What is missing is a statement of which box characters share a shape. Unicode arranges this block conveniently. After each light corner, tee or cross come its variants with one or more heavy arms, in one unbroken run. The three variants of the upper left corner are U+250D to U+250F, and the fifteen variants of the cross are U+253D to U+254B. A table of ranges therefore says in one row what would otherwise take up to fifteen.

That is why I do not simply extend `kAliases`. Its entries are a single code point and a byte, and covering the tees and the cross that way means dozens of near-identical rows in which one wrong digit is hard to spot. I add `BoxVariant` with `first`, `last` and `byte`, and a table `kBoxVariants` in code point order. A few rows cover a single character, such as the rounded corners, but keeping the whole block in one table makes it easy to compare with the Unicode chart.

Computing the byte from arithmetic on the code point is another option, since the runs are regular in places. The dashed lines alternate between horizontal and vertical pairs, however, and the rounded corners follow the order upper left, upper right, lower right, lower left, which differs from the order of the square corners. A formula would need exceptions for both, so explicit ranges are easier to read and to check.

The edges of the ranges matter most. U+2500, U+2502 and the light corners, tees and cross are glyphs themselves, so each range has to start one past the light form. The double lines from U+2550 to U+256C also belong to the code page and must stay outside the table. To hold that down, `box_variants_have_no_glyph` compares every range with all of `kGlyphs`, and a `static_assert` stops the build if they ever meet. The check has to stand after `kGlyphs` is initialised, and it costs nothing at run time.

Some characters of the block deliberately stay without a byte. The diagonals U+2571 to U+2573 have no line glyph of that shape. The half lines U+2574 to U+257B reach only from the centre to one side, and widening them to a full line would draw something the user did not type. The four characters after them, U+257C to U+257F, are full-length lines that are light on one half and heavy on the other, so they do map, alternating between 0xC4 and 0xB3.

With the new lookup, U+250F passes the aliases, reaches `box_variant_byte`, falls in the range 0x250D to 0x250F and gives 0xDA. The rounded corner U+256D goes from -1 to 0xDA as well. U+2571 lies in no range, so it gives -1 before and after. Because the ranges are consulted only after the alias loop, 0x03D5 still returns 0xED. The extra scan of 25 rows happens only for characters that would otherwise be refused, so I see no need for a faster search.

The function also serves the conversion of host file names to DOS names, so a name containing a heavy line now gets byte 0xC4 for it instead of -1. The way back yields the light line, because each byte has one glyph. The Greek aliases already have this one-way nature, but it still has to be checked that the name code finds the host file by its stored name rather than by converting the bytes back. I map nothing to ASCII, so no path separator or wildcard can arise from this table.

Tests should pin down the first and last character of several ranges, for example U+253D and U+254B both giving 0xC5. They should also cover the four rounded corners, whose order is easy to get wrong, and one dashed line in each direction. The -1 results for U+2571, U+2573, U+2574 and U+257B belong there too, since they mark the limits of the feature. The header comment on -1 speaks only of a byte whose glyph is the code point. The existing aliases already go beyond that wording, so the declaration can stay as it is.

@@ -33,6 +33,43 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
+// Box drawing characters that are no glyph themselves but have the shape of a light one: the
+// heavy, partly heavy and dashed lines and the rounded corners, in ranges of code points. The
+// diagonals (U+2571-U+2573) and the half lines (U+2574-U+257B) have no such counterpart.
+struct BoxVariant {
+  char32_t first;
+  char32_t last;
+  int byte;
+};
+
+constexpr BoxVariant kBoxVariants[] = {
+    {0x2501, 0x2501, 0xC4},  // heavy horizontal
+    {0x2503, 0x2503, 0xB3},  // heavy vertical
+    {0x2504, 0x2505, 0xC4},  // triple dash horizontal
+    {0x2506, 0x2507, 0xB3},  // triple dash vertical
+    {0x2508, 0x2509, 0xC4},  // quadruple dash horizontal
+    {0x250A, 0x250B, 0xB3},  // quadruple dash vertical
+    {0x250D, 0x250F, 0xDA},  // upper left corner
+    {0x2511, 0x2513, 0xBF},  // upper right corner
+    {0x2515, 0x2517, 0xC0},  // lower left corner
+    {0x2519, 0x251B, 0xD9},  // lower right corner
+    {0x251D, 0x2523, 0xC3},  // tee to the right
+    {0x2525, 0x252B, 0xB4},  // tee to the left
+    {0x252D, 0x2533, 0xC2},  // tee down
+    {0x2535, 0x253B, 0xC1},  // tee up
+    {0x253D, 0x254B, 0xC5},  // cross
+    {0x254C, 0x254D, 0xC4},  // double dash horizontal
+    {0x254E, 0x254F, 0xB3},  // double dash vertical
+    {0x256D, 0x256D, 0xDA},  // rounded upper left corner
+    {0x256E, 0x256E, 0xBF},  // rounded upper right corner
+    {0x256F, 0x256F, 0xD9},  // rounded lower right corner
+    {0x2570, 0x2570, 0xC0},  // rounded lower left corner
+    {0x257C, 0x257C, 0xC4},  // light left, heavy right
+    {0x257D, 0x257D, 0xB3},  // light up, heavy down
+    {0x257E, 0x257E, 0xC4},  // heavy left, light right
+    {0x257F, 0x257F, 0xB3},  // heavy up, light down
+};
+
 constexpr std::array<char32_t, 256> make_glyphs() {
   std::array<char32_t, 256> glyphs{};
   for (int b = 0; b < 256; ++b) {
@@ -48,6 +85,18 @@
 }
 
 constexpr std::array<char32_t, 256> kGlyphs = make_glyphs();
+
+// A character with a byte of its own must not be listed as a variant of another.
+constexpr bool box_variants_have_no_glyph() {
+  for (const BoxVariant& variant : kBoxVariants) {
+    for (const char32_t glyph : kGlyphs) {
+      if (glyph >= variant.first && glyph <= variant.last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(box_variants_have_no_glyph(), "a box variant range covers a glyph");
 
 // The UTF-8 form of every glyph, worked out at compile time.
 struct Utf8Glyphs {
@@ -78,6 +127,15 @@
 }
 
 constexpr Utf8Glyphs kUtf8Glyphs = make_utf8_glyphs();
+
+// The byte of the light box drawing glyph with the shape of the code point, or -1 when the
+// code point is not one of the variants.
+int box_variant_byte(char32_t code_point) {
+  for (const BoxVariant& variant : kBoxVariants) {
+    if (code_point >= variant.first && code_point <= variant.last) return variant.byte;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -111,7 +169,7 @@
   for (const Alias& alias : kAliases) {
     if (alias.code_point == code_point) return alias.byte;
   }
-  return -1;
+  return box_variant_byte(code_point);
 }
 
 }  // namespace vx
